The whole-file half of the MP4 fuzzer saves just one edit, which adds a title, a track number and a picture, and then checks too little of the result. The track number it sets is not looked at, so a save that loses it passes. The opposite edit, a tag that loses most of its content in a file that was already saved once, is not exercised. Please check the track number after the save. Then save a tag reduced to a short title over the same copy, and require the file to read back with exactly that tag and the same media bytes.

The whole-file half builds an edited tag, saves it into a MemoryStream holding a copy of the input, and reads the copy back. It then checks that the title reads "Fuzzed title", that the picture list equals the edited one and that the mdat contents equal those of the input. That covers one save in one direction: content is put into whatever tag the input carries, usually making it longer.

The first gap sits in the edit itself. TrackNumber is set to "7" just before the picture is appended, but the check called "the edit reads back" looks at ItemId::Title alone. An encoder that mishandled the number would therefore go unnoticed here. This matters because the number is the less ordinary of the two texts: an MP4 tag stores it in a "trkn" atom together with the track total, so it has to be converted to a packed form and back, while a title is kept as text.

The second gap is the direction of the change. Once the first save has succeeded, nothing is saved again. A tag that gets shorter probably takes other decisions in the writer than one that gets longer, such as leaving free room behind or closing the gap. Those decisions can damage the media bytes just as easily. A file that the writer produced itself is also a different starting point from raw fuzz input, because it may already contain padding left by the earlier save.

I want the second save to go over the same target stream rather than a fresh copy of the input. That makes it act on the engine's own output, which is what happens to a user who edits a file twice. The reduced tag is the one just read back, with its items and pictures cleared and the title set to "T". Its exact content is known in advance, so the result can be compared as a whole with sameItems, which covers the item order, the item values and the pictures.

Saving a completely empty tag would be a more extreme form of the same idea, but I avoid it. The writer could reasonably drop the item list in that case, and then reading back no tag at all would be as valid as reading back an empty one. For a fuzzed file with duplicated containers, it is also unclear which list the reader would find next. A tag with one title keeps the expectation plain: a primary tag must exist and hold exactly that item.

The whole-list comparison suits the second save but not the first. setItemText removes the items of an identifier and appends the new one at the end, so an input with a track total ends up with the total early in the list and the number last. The decoder splits a single "trkn" atom into its number and total, so the two probably come back next to each other. Since sameItems depends on order, it could report a harmless reordering as a broken invariant. For the first save I therefore ask only for the values that were set.

The track number needs a small amount of care for the same reason. Fuzzed input can carry several "trkn" atoms, and each can leave a total behind once the numbers are removed. I cannot rely on the atom that receives "7" being written first, so looking only at the first TrackNumber item would demand more than the format promises. A helper named hasText accepts any item with the identifier and the expected text. The title check keeps using find, so it stays as strict as it is now.

Both saves need the same treatment afterwards: the file reads, a primary tag is present and the media bytes match the input. I put this into one function, saveAndRead, which returns the parsed file, or std::nullopt when the save is refused. A refusal still ends this half quietly, on the second save as on the first. The media comparison always goes back to the original input, so damage from either save shows. One small effect is that a missing primary tag now has its own message, and the media check runs before the tag checks, so an input that breaks several invariants may name a different one first.

Take a small file with an mdat atom and no item list. If the encoder dropped the number, today's checks would still see "Fuzzed title", the single picture and equal media bytes, and the run would return normally. With the new condition, hasText finds no TrackNumber item with the text "7", and the run aborts with "invariant broken: the edit reads back". With a correct encoder, the same file goes on to the second save, whose result must hold one Title item with the text "T" and no pictures.

As a second example, suppose the writer handles the growing save correctly but cuts two bytes from the start of the mdat content when the tag shrinks. Today that code is not reached from this function, because it returns after the first comparison. Under the new flow, the second call to saveAndRead compares the shortened content with the input's and aborts with "invariant broken: the media bytes are kept".

The fuzzer is itself the test, so it needs no companion case, but its comments have to follow the behaviour. The header describes a single edit and has to mention the reduced tag, and the remark about the media comparison at the end must say that each save is compared. The new function also needs the optional header for its return type, string_view for the expected text and utility for the move.

@@ -2,12 +2,16 @@
  * Fuzzes the MP4 tag code in two independent ways on the same input: as the content of a bare item
  * list, and as a whole file. The first decodes, encodes and decodes again, and compares the items
  * in order. The second edits the primary tag, saves into a copy in memory, reads that back and
- * compares the edit, the pictures and the media bytes. Input that does not decode, or a save that
- * is refused, ends its half quietly; a broken invariant aborts.
+ * compares the edit, the pictures and the media bytes; then it cuts the tag down to a short title,
+ * saves over the same copy and compares the whole tag and the media bytes. Input that does not
+ * decode, or a save that is refused, ends its half quietly; a broken invariant aborts.
  */
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -31,6 +35,15 @@
     }
   }
   return true;
+}
+
+// Whether any item with this identifier has this text. Input with several "trkn" atoms can leave
+// totals behind, so the item looked for need not be the first of its identifier.
+bool hasText(const GenericTag& tag, ItemId id, std::string_view text) {
+  for (const TagItem& item : tag.items()) {
+    if (item.key.is(id) && item.text == text) return true;
+  }
+  return false;
 }
 
 // The bytes of every mdat atom, in file order.
@@ -61,8 +74,20 @@
   fuzz::check(sameItems(*tag, *again), "items survive a round trip");
 }
 
-// A whole file: an edit with a picture saves into a file that reads back with it and keeps the
-// media bytes.
+// Saves the file's tags over the target and reads the result, which must hold a primary tag and
+// the media bytes of the input. None when the save is refused.
+std::optional<TaggedAudioFile> saveAndRead(const TaggedAudioFile& file, MemoryStream& target,
+                                           const std::vector<uint8_t>& input) {
+  if (!saveTags(file, target, WriteSettings{})) return std::nullopt;
+  auto back = readTaggedFile(target, AudioFileType::Mp4);
+  fuzz::check(back.ok(), "a saved file reads back", back.ok() ? "" : back.error().text());
+  fuzz::check(primaryTag(*back) != nullptr, "a saved file has a primary tag");
+  fuzz::check(mediaOf(target.bytes()) == mediaOf(input), "the media bytes are kept");
+  return std::move(*back);
+}
+
+// A whole file: an edit with a picture saves into a file that reads back with it, and so does a
+// tag cut down to a title after that. Both saves keep the media bytes.
 void fileRoundTrip(const std::vector<uint8_t>& bytes) {
   MemoryStream stream(bytes);
   auto type = detectFileType(stream);
@@ -77,20 +102,28 @@
   tag->setItemText(ItemId::TrackNumber, "7");
   tag->pictures().push_back(Picture{0, MimeType::known(MimeKind::Png), std::nullopt, {1, 2, 3}});
 
-  // Saving into a second stream leaves the input bytes untouched for the media comparison at the
-  // end.
+  // Saving into a second stream leaves the input bytes untouched for the media comparison after
+  // each save.
   MemoryStream target(bytes);
-  if (!saveTags(*file, target, WriteSettings{})) return;
-  auto back = readTaggedFile(target, AudioFileType::Mp4);
-  fuzz::check(back.ok(), "a saved file reads back", back.ok() ? "" : back.error().text());
-  const GenericTag* saved = primaryTag(*back);
-  fuzz::check(saved != nullptr && saved->find(ItemId::Title) != nullptr &&
-                  saved->find(ItemId::Title)->text == "Fuzzed title",
+  auto back = saveAndRead(*file, target, bytes);
+  if (!back) return;
+  GenericTag* saved = primaryTag(*back);
+  fuzz::check(saved->find(ItemId::Title) != nullptr &&
+                  saved->find(ItemId::Title)->text == "Fuzzed title" &&
+                  hasText(*saved, ItemId::TrackNumber, "7"),
               "the edit reads back");
   // The whole list is compared, so pictures already in the file must survive along with the added
   // one.
   fuzz::check(saved->pictures() == tag->pictures(), "the pictures read back");
-  fuzz::check(mediaOf(target.bytes()) == mediaOf(bytes), "the media bytes are kept");
+
+  // The other direction, over the file just saved: the tag loses everything but a short title. One
+  // item stays, so that there is still a tag to read back.
+  saved->items().clear();
+  saved->pictures().clear();
+  saved->setItemText(ItemId::Title, "T");
+  auto reduced = saveAndRead(*back, target, bytes);
+  if (!reduced) return;
+  fuzz::check(sameItems(*primaryTag(*reduced), *saved), "the reduced tag reads back");
 }
 
 }  // namespace
